The arithmetic for a single pixel of the older twirl is spelled out several times. The cosine-and-sine turn is repeated for the lanes that the eight-wide code cannot settle. The truncation of an offset to a 16.16 point, and the choice between a mirrored and an own offset, each appear in both the AVX-512 half and the portable half. Code that wants just the turned offset also has to compute a point and throw it away. These copies must agree bit for bit, so please give each of these rules a single definition that both halves use. Results and public signatures must stay the same.

The code promises that a pixel gets the same bits whichever path makes it. That promise rests on a few short formulas: the turn of (vx, vy) by an angle, the truncation to 16.16, and the rule for a mirrored column. Today each of them is written out more than once, and the only thing that keeps the copies equal is that nobody has changed one without the others.

The turn is the most delicate case. OnePoint computes the angle as turns6 * (1 - length / D), takes std::cos and std::sin, and rounds two double sums to float. The loop over unsettled lanes in the wide body repeats all of this with its own local names, co and si in place of c and s. Its comment says that it uses the same order of operations as OnePoint, which is a request to the next reader and not something that the code enforces.

The second awkwardness is that OnePoint has two overloads. The longer one hands back rx and ry as well as the point, and it exists for callers that want the offsets. Those callers, the kOffsets branch of the tail loop and the portable WideTwirlOffsetsAbout, declare an x and a y that they never read, and they cast the result to void. The offset is the more basic result, and the point is derived from it, so the present layering is upside down.

An example shows how odd that is. Take a pixel whose length equals D, so the angle is 0, with vx = 40000, vy = 0 and a centre of 0. The offset is rx = 40000 and ry = 0. The present code goes on to form 40000 x 65536 = 2621440000, which is above the int32 maximum, so TruncInt32 returns false and y is never written. The caller ignores all of this and keeps rx, which is correct but hard to see at a glance.

I therefore split the turn from the point. OneOffset does the angle, the cosine and sine, and the two roundings to float, and nothing else. OnePoint calls it and then applies the two checked truncations, still joined by &&, so y stays unwritten when x fails. For the pixel above, OneOffset gives rx = 40000 and ry = 0 and stops there. The overload that returned both results has no remaining purpose and goes away.

The unsettled lanes can then call OneOffset directly, with fx[i] and fy[i] as the destinations. I considered having them call the existing longer overload of OnePoint, which would also have removed the copy. That would have made each such lane compute and range-check a point, only for the vector code after it to compute the points again from rx and ry. Splitting the function avoids that and leaves those lanes doing just the work they do now.

The order of the floating-point operations matters more than anything else here. The lane loop computes co * dx - si * dvy and si * dx + co * dvy, and OnePoint computes the same products in the same order, with vy widened to double in both. The length reaches the division as a float in both cases and is widened there. Calling one function for both therefore changes no rounding.

Fused multiply-add deserves a thought, because the wide body is probably compiled with FMA available, and a compiler that is allowed to contract expressions could fuse a product with its sum. That risk is no different from today's: the expression already stands inside the wide body, and OnePoint is already called from the same function's tail. The exact match presumably already depends on the build forbidding contraction, and that setting is worth checking, but this refactoring does not alter the dependence.

The unchecked truncation is the next formula. The tail of OffsetPointsBody and the portable TwirlOffsetPoints both write the centre plus the offset, times 65536, cast to int32_t, and both mirror routines do the same with ox and oy. OneCoordinate holds that expression once. I keep it apart from the checked form in OnePoint, because the contract differs: here the caller guarantees that the point lies within int32, whereas OnePoint has to report a point that does not.

The mirror rule differs in form between its two copies. The AVX-512 side computes image = twice - m as a signed value and tests image >= 0 && image < w. The portable side tests m <= twiceCentre && twiceCentre - m < width on unsigned values. They accept the same columns for any real row width, but a reader has to work that out. I keep the unsigned form in OneMirrorPoint, since the parameters are size_t already and no conversion is needed.

Some values confirm it. Let width be 5, twiceCentre 6 and cx 10. Column m = 4 has its image at column 2, and if rowRx[2] is 0.5, both present copies give (10 - 0.5) x 65536 = 622592, as OneMirrorPoint does. Column m = 0 has its image at column 6, which is outside the row, so an ownRx[0] of 0.5 gives 688128. For m = 7 the signed image is -1, while the unsigned test stops at m <= twiceCentre, and each of them falls back to the column's own offset.

In the vector mirror loop, the single-column step passes from + j as the column. That equals m there, because m is derived from the same sum whenever j is set. The signed values twice and w stay, since the test for a whole group of eight still uses them. The vector paths themselves are untouched: they work on whole registers, and folding them into the scalar helpers would gain nothing.

Another route would be to let the AVX-512 half call the portable functions for its leftovers. Those functions exist only where the wide code is not built, so both would have to be compiled everywhere under separate names. Small inline helpers placed ahead of the platform split are simpler. Both halves can use them, and no declaration that other code depends on has to change. The older twirl filter calls TwirlOffsetPoints and MirrorTwirlPoints with their present arguments, and it keeps getting the same points.

No new behaviour needs a test, but the seams are worth pinning. Row lengths that are not a multiple of eight reach the scalar tails, and a centre near one edge makes a mirror row use both negated and own offsets. Angles beyond the wide limit force the unsettled path, and its offsets should be compared with the library formula by their bits, not within a tolerance. The comparison should also run on a build without the wide code, because that half now takes its formulas from the same helpers.

@@ -28,25 +28,44 @@
 
 namespace {
 
-// One pixel as the one-pixel form turns it, with the library's cosine and sine (its turned offset
-// in rx, ry).
-inline bool OnePoint(float length, float vx, float vy, double turns6, double D, int32_t cx, int32_t cy, int32_t& x,
-                     int32_t& y, float& rx, float& ry) {
+// One pixel's turned offset as the one-pixel form makes it, with the library's cosine and sine.
+// Every path that falls back to the library takes it from here, so they agree to the bit.
+inline void OneOffset(float length, float vx, float vy, double turns6, double D, float& rx, float& ry) {
   // The length is a Single widened to double. A pixel of length 0 turns by the whole turns6 and
   // one of length D by nothing.
   const double angle = turns6 * (1 - length / D);
   const double c = std::cos(angle), s = std::sin(angle), dvx = vx, dvy = vy;
   rx = static_cast<float>(c * dvx - s * dvy);
   ry = static_cast<float>(s * dvx + c * dvy);
+}
+
+// One pixel's point, made from that offset. False when a coordinate leaves int32.
+inline bool OnePoint(float length, float vx, float vy, double turns6, double D, int32_t cx, int32_t cy, int32_t& x,
+                     int32_t& y) {
+  float rx, ry;
+  OneOffset(length, vx, vy, turns6, D, rx, ry);
   // In 16.16, cx = 10 with rx = 0.5 gives 10.5 x 65536 = 688128. The && stops at the first
   // coordinate TruncInt32 rejects, so y is left unwritten when x fails.
   return TruncInt32((double(cx) + double{rx}) * 65536, x) && TruncInt32((double(cy) + double{ry}) * 65536, y);
 }
-// The same, for callers that need only the point and not the turned offset.
-inline bool OnePoint(float length, float vx, float vy, double turns6, double D, int32_t cx, int32_t cy, int32_t& x,
-                     int32_t& y) {
-  float rx, ry;
-  return OnePoint(length, vx, vy, turns6, D, cx, cy, x, y, rx, ry);
+
+// One coordinate (16.16) of the point at an offset from the centre, without a range check: the
+// caller makes sure that it lies within int32.
+inline int32_t OneCoordinate(int32_t centre, double offset) {
+  // static_cast truncates toward zero, as the vector conversion does.
+  return static_cast<int32_t>((double(centre) + offset) * 65536);
+}
+
+// The point of column m of a row's mirror image: by the negated offset of the row's column
+// twiceCentre - m where that lies in the row, else by the column's own offset (ownRx and ownRy
+// are indexed by column). Within int32 as above.
+inline void OneMirrorPoint(const float* rowRx, const float* rowRy, size_t width, size_t twiceCentre,
+                           const float* ownRx, const float* ownRy, size_t m, int32_t cx, int32_t cy, int32_t& x,
+                           int32_t& y) {
+  // Checking m <= twiceCentre first keeps the unsigned difference from wrapping.
+  const bool inRow = m <= twiceCentre && twiceCentre - m < width;
+  x = OneCoordinate(cx, inRow ? -double{rowRx[twiceCentre - m]} : double{ownRx[m]});
+  y = OneCoordinate(cy, inRow ? -double{rowRy[twiceCentre - m]} : double{ownRy[m]});
 }
 
 }  // namespace
@@ -176,18 +195,15 @@
     // On settled lanes the high end equals the low end. Unsettled lanes are overwritten just
     // below.
     __m256 rx = rxHigh, ry = ryHigh;
-    // Unsettled lanes are redone with std::cos and std::sin in the same order of operations as
-    // OnePoint, so each of them matches the one-pixel form exactly.
+    // Unsettled lanes are redone by OneOffset, with the library's cosine and sine, so each of them
+    // matches the one-pixel form exactly.
     if (settled != 0xFF) {
       alignas(32) float fx[8], fy[8];
       _mm256_store_ps(fx, rx);
       _mm256_store_ps(fy, ry);
       for (int i = 0; i < 8; ++i) {
         if ((settled >> i) & 1) continue;
-        const double a = turns6 * (1 - LengthAt<kBackward>(lengths, j + i) / D);
-        const double co = std::cos(a), si = std::sin(a), dx = vx[j + i];
-        fx[i] = static_cast<float>(co * dx - si * dvy);
-        fy[i] = static_cast<float>(si * dx + co * dvy);
+        OneOffset(LengthAt<kBackward>(lengths, j + i), vx[j + i], vy, turns6, D, fx[i], fy[i]);
       }
       rx = _mm256_load_ps(fx);
       ry = _mm256_load_ps(fy);
@@ -226,9 +242,8 @@
   // side when kBackward.
   for (; j < n; ++j) {
     if constexpr (kOffsets) {
-      int32_t x, y;
-      (void)OnePoint(LengthAt<kBackward>(lengths, j), vx[j], vy, turns6, D, cx, cy, x, y,
-                     reinterpret_cast<float*>(xs)[j], reinterpret_cast<float*>(ys)[j]);
+      OneOffset(LengthAt<kBackward>(lengths, j), vx[j], vy, turns6, D, reinterpret_cast<float*>(xs)[j],
+                reinterpret_cast<float*>(ys)[j]);
     } else if (!OnePoint(LengthAt<kBackward>(lengths, j), vx[j], vy, turns6, D, cx, cy, xs[j], ys[j])) {
       // Returns the index of the first point out of int32; the points before it are already
       // written.
@@ -258,9 +273,8 @@
   for (; j + 8 <= n; j += 8)
     OffsetPoints8<false>(_mm256_loadu_ps(rx + j), _mm256_loadu_ps(ry + j), cx, cy, xs + j, ys + j);
   for (; j < n; ++j) {
-    // static_cast truncates toward zero, as the vector conversion does.
-    xs[j] = static_cast<int32_t>((double(cx) + double{rx[j]}) * 65536);
-    ys[j] = static_cast<int32_t>((double(cy) + double{ry[j]}) * 65536);
+    xs[j] = OneCoordinate(cx, double{rx[j]});
+    ys[j] = OneCoordinate(cy, double{ry[j]});
   }
 }
 
@@ -296,18 +310,7 @@
     }
     // A single column, used when its group of eight does not lie wholly inside the row, or for the
     // tail.
-    const std::ptrdiff_t image = twice - m;
-    double ox, oy;
-    if (image >= 0 && image < w) {
-      ox = -double{rowRx[image]};
-      oy = -double{rowRy[image]};
-    } else {
-      // ownRx and ownRy are indexed by column, not by j.
-      ox = ownRx[m];
-      oy = ownRy[m];
-    }
-    xs[j] = static_cast<int32_t>((double(cx) + ox) * 65536);
-    ys[j] = static_cast<int32_t>((double(cy) + oy) * 65536);
+    OneMirrorPoint(rowRx, rowRy, width, twiceCentre, ownRx, ownRy, from + j, cx, cy, xs[j], ys[j]);
     ++j;
   }
 }
@@ -504,30 +507,21 @@
 
 void WideTwirlOffsetsAbout(const double*, const double*, const float* lengths, size_t centre, const float* vx, float vy,
                            double turns6, double D, size_t from, size_t n, float* rx, float* ry) {
-  for (size_t j = from; j < from + n; ++j) {
-    int32_t x, y;
-    (void)OnePoint(lengths[j < centre ? centre - j : j - centre], vx[j], vy, turns6, D, 0, 0, x, y, rx[j], ry[j]);
-  }
+  for (size_t j = from; j < from + n; ++j)
+    OneOffset(lengths[j < centre ? centre - j : j - centre], vx[j], vy, turns6, D, rx[j], ry[j]);
 }
 
 void TwirlOffsetPoints(const float* rx, const float* ry, int32_t cx, int32_t cy, size_t n, int32_t* xs, int32_t* ys) {
   for (size_t j = 0; j < n; ++j) {
-    xs[j] = static_cast<int32_t>((double(cx) + double{rx[j]}) * 65536);
-    ys[j] = static_cast<int32_t>((double(cy) + double{ry[j]}) * 65536);
+    xs[j] = OneCoordinate(cx, double{rx[j]});
+    ys[j] = OneCoordinate(cy, double{ry[j]});
   }
 }
 
 void MirrorTwirlPoints(const float* rowRx, const float* rowRy, size_t width, size_t twiceCentre, const float* ownRx,
                        const float* ownRy, size_t from, size_t n, int32_t cx, int32_t cy, int32_t* xs, int32_t* ys) {
-  for (size_t j = 0; j < n; ++j) {
-    const size_t m = from + j;
-    // Checking m <= twiceCentre first keeps the unsigned difference from wrapping.
-    const bool inRow = m <= twiceCentre && twiceCentre - m < width;
-    const double ox = inRow ? -double{rowRx[twiceCentre - m]} : double{ownRx[m]};
-    const double oy = inRow ? -double{rowRy[twiceCentre - m]} : double{ownRy[m]};
-    xs[j] = static_cast<int32_t>((double(cx) + ox) * 65536);
-    ys[j] = static_cast<int32_t>((double(cy) + oy) * 65536);
-  }
+  for (size_t j = 0; j < n; ++j)
+    OneMirrorPoint(rowRx, rowRy, width, twiceCentre, ownRx, ownRy, from + j, cx, cy, xs[j], ys[j]);
 }
 
 void WideLengths(const double* vx2, double vy2, double D, const uint8_t* far, size_t n, float* out, uint8_t* pass) {
